When the disk that holds the chunk texts fills up, each text that does not fit is dropped: the append gives back a null Ref, even if the other folder the store could have used is on a different file system with plenty of space. Creating the file tells nothing about free space, so this can hit the first text. A full disk or exhausted quota should not cost us texts while the other folder can hold them all. Texts already stored must stay readable at the same offsets throughout, also by reads running at that moment. Other write errors should keep failing as now.

The store chooses its folder once. `ensureOpen()` sets `m_tried`, goes through the cache folder and the temporary folder, and keeps the first descriptor that `openUnlinked()` returns. Opening a file only shows that a file can be created. An empty file needs hardly any space, so a nearly full disk can pass this check and then refuse the data.

The refusal surfaces in `append()`. Its write loop retries on `EINTR`, and any other result of zero or less returns the untouched `ref`, which is null. The loop does not look at why the write failed, so a full disk is handled like a broken one. The temporary folder is not considered again, even though it was the second candidate a moment earlier.

Take a store where `m_size` is 4096 and a text of 100 bytes arrives on a full disk. Today `pwrite()` returns -1 with `ENOSPC`, the caller gets a Ref with `at` -1 and `bytes` 0, and `m_size` stays 4096. What I want instead is a Ref with `at` 4096 and `bytes` 100, and `m_size` at 4196, provided the other folder's file system has at least 4196 bytes free. The 4096 older bytes have to be there too, at the offsets they already have.

The offsets matter because callers keep them. The retrieval engine builds a Ref from an offset and a length it has stored with the chunk and passes it to `text()`. So I cannot put just the new text in a second file without some record of which offsets live where. The class has no member for that, and adding one would touch more than this file. Moving the entire run of bytes keeps one file, one offset space and one descriptor.

Falling back to `m_memory` is the alternative the code itself suggests, since `append()` already has that branch. I reject it because readers decide between file and memory by looking at `m_fd`, without a lock. Setting `m_fd` to -1 while a read runs would be a race, and closing the descriptor could make a read hit a closed or reused number. The choice between file and memory therefore stays fixed, and only the file behind the descriptor may change.

That is what `dup3()` and `dup2()` are for. They make an existing descriptor number refer to another open file in one step, so `m_fd` keeps its value. A `pread()` already in progress finishes on the old file, and the next one goes to the new file. Since the copy is complete before the switch, both files hold the same bytes for every range below `m_size`, and even a read that needs two `pread()` calls gets a consistent text. I want a comment at that loop, because the guarantee is not obvious from the loop alone.

`dup2()` leaves the new descriptor without close-on-exec, while both ways of opening the file ask for it. On Linux `dup3()` takes `O_CLOEXEC` directly and leaves no gap in which a child process could inherit the file. I use it under the same `O_TMPFILE` check that `openUnlinked()` relies on, and elsewhere `dup2()` followed by `fcntl()`. If that `fcntl()` fails, the append reports failure, but the descriptor already refers to a full copy, so the stored texts remain readable.

Only `ENOSPC` and `EDQUOT` should start a move. For an input/output error, copying everything off a failing disk is a different decision, and it keeps returning a null Ref. To tell the cases apart I take the write loop out into `writeAt()`, which returns 0 or the error number. A `pwrite()` that returns 0 for a non-empty write sets no `errno`, so I report it as `EIO`; it then fails exactly as it does now.

The move must be cheap to refuse. If both places are full, each further append would otherwise copy the whole store until the copy ran out of space, which is very costly during a large indexing run. So `moveElsewhere()` first compares `st_dev` of the two files and skips a candidate on the same file system, then asks `fstatvfs()` whether the old bytes plus the new text fit. Only then does it copy. A quota on the other side may not show up in that figure, in which case the copy fails partway, its file is closed and the append fails as before.

A partial write needs care. Suppose the store is empty, a text of 10000 bytes arrives, and 4096 bytes get out before `ENOSPC`. Today the result is a null Ref, and `m_size` stays 0. With the move, the copy covers only the first `at` bytes, here 0, and the full 10000 bytes are then written from offset 0 in the other file. The 4096 stray bytes are left behind in the old file, which disappears once nothing holds it open. The existing comment that the next append overwrites such leftovers still applies when the move is refused.

Both folders have to be considered in both directions, because a store that started in the temporary folder may find room in the cache folder. For that reason I pull the folder list out of `ensureOpen()` into `textFolders()` and use it from both places. The order stays cache first, then temporary. The drawback is that the temporary folder may be backed by memory, as the present comment says, so a move can take RAM. The store already accepts that when the cache folder cannot be used, and losing texts from the index seems worse.

Appends come from one writer thread, so no second append can run beside a move, and no lock is needed around it. The copy goes through a block of 256 KiB, so a large store does not have to fit into memory while it moves. The append that triggers the move takes as long as the copy, but readers are not held up by a lock during that time. `m_size` is raised after the switch, so a reader cannot be let in to the new text before it is in place.

`clear()` needs no new behaviour. It truncates whatever file `m_fd` refers to, and after a move that is the new one, so the store stays where it moved. I extend its comment to say so. The comment at the top of the file claims that the first append's choice holds for the store's life, which now holds for file versus memory but not for which file, so it has to be reworded.

A test needs two small file systems, one set as the cache location and one as the temporary folder, and probably belongs in an environment that can mount them. It should fill the first, append, and check that the Ref continues at the old size, that every earlier Ref still returns its text, and that a thread reading in a loop never gets a failure or wrong bytes. With both folders on one full file system, the append must still give a null Ref and leave `size()` unchanged. A first append onto an already full disk covers the case with nothing to copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps texts as one growing run of bytes, in an unlinked file or in a byte array, and gives each
  * back by offset and length. The first append decides which, through ensureOpen(), and that choice
- * stands for the store's life. append() puts the bytes past m_size and raises m_size last, so
+ * stands for the store's life. The file itself may change: when its file system is full, append()
+ * moves all texts, at the same offsets, to a file in the other folder if there is room, and m_fd
+ * then stands for that one. append() puts the bytes past m_size and raises m_size last, so
  * read(), which refuses ranges beyond it, sees no half-written text. Appends must not run beside
  * each other, as each takes its offset from m_size.
  */
@@ -18,9 +20,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The folders that may hold the texts, the preferred one first.
+QStringList textFolders()
+{
+    QStringList folders;
+    // The cache folder is on a disk where the temporary one may be memory.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty())
+        folders << QDir(cache).filePath(QStringLiteral("index"));
+    folders << QDir::tempPath();
+    return folders;
+}
 
 // A file open for reading and writing that no folder lists: gone with its descriptor.
 int openUnlinked(const QString &folder)
@@ -43,6 +58,77 @@
     return named;
 }
 
+// Writes all `bytes` bytes at offset `at`: 0, or the error number of the write that failed.
+int writeAt(int fd, const char *data, qint64 bytes, qint64 at)
+{
+    qint64 done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(bytes - done), off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Copies the first `bytes` bytes of one file to the same offsets of another.
+bool copyBytes(int from, int to, qint64 bytes)
+{
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 part = qMin(qint64(block.size()), bytes - done);
+        const ssize_t n = ::pread(from, block.data(), size_t(part), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || writeAt(to, block.constData(), n, done) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Makes `fd` stand for the file of `other`, in one step for reads that run beside it.
+bool replaceFile(int fd, int other)
+{
+#ifdef O_TMPFILE
+    // Linux, which has dup3() too: no moment without close-on-exec.
+    return ::dup3(other, fd, O_CLOEXEC) >= 0;
+#else
+    return ::dup2(other, fd) >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+}
+
+// Puts the first `bytes` bytes of fd's file, and `next` after them, in a file on another file
+// system, and makes `fd` stand for that file. On false the first `bytes` bytes are still there.
+bool moveElsewhere(int fd, qint64 bytes, const QByteArray &next)
+{
+    struct stat here;
+    if (::fstat(fd, &here) != 0)
+        return false;
+    const QStringList folders = textFolders();
+    for (const QString &folder : folders) {
+        const int other = openUnlinked(folder);
+        if (other < 0)
+            continue;
+        struct stat there;
+        struct statvfs space;
+        // Asked before the copy: with both places full, every append would copy in vain.
+        const bool room = ::fstat(other, &there) == 0 && there.st_dev != here.st_dev
+            && ::fstatvfs(other, &space) == 0
+            && quint64(space.f_bavail) * quint64(space.f_frsize) >= quint64(bytes + next.size());
+        const bool moved = room && copyBytes(fd, other, bytes)
+            && writeAt(other, next.constData(), next.size(), bytes) == 0
+            && replaceFile(fd, other);
+        ::close(other);
+        if (moved)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ChunkTextStore::ChunkTextStore() = default;
@@ -60,13 +146,8 @@
     // Set before the attempts, so a failure is not retried: later texts would otherwise go to a
     // file while earlier ones sit in m_memory.
     m_tried = true;
-    QStringList folders;
-    // The cache folder is on a disk where the temporary one may be memory.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!cache.isEmpty())
-        folders << QDir(cache).filePath(QStringLiteral("index"));
-    folders << QDir::tempPath();
-    for (const QString &folder : std::as_const(folders)) {
+    const QStringList folders = textFolders();
+    for (const QString &folder : folders) {
         m_fd = openUnlinked(folder);
         if (m_fd >= 0)
             break;
@@ -79,17 +160,11 @@
     Ref ref;
     const qint64 at = m_size.load();
     if (ensureOpen()) {
-        qint64 done = 0;
-        while (done < utf8.size()) {
-            const ssize_t n = ::pwrite(m_fd, utf8.constData() + done, size_t(utf8.size() - done),
-                                       off_t(at + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // m_size has not moved yet, so the next append writes over whatever part got out.
-            if (n <= 0)
-                return ref;
-            done += n;
-        }
+        const int error = writeAt(m_fd, utf8.constData(), utf8.size(), at);
+        const bool full = error == ENOSPC || error == EDQUOT;
+        // m_size has not moved yet, so the next append writes over whatever part got out.
+        if (error != 0 && !(full && moveElsewhere(m_fd, at, utf8)))
+            return ref;
     } else {
         QMutexLocker guard(&m_memoryMutex);
         m_memory.append(utf8);
@@ -113,6 +188,8 @@
         return true;
     }
     qint64 done = 0;
+    // An append beside this may put another file behind m_fd between two rounds; both files hold
+    // the same bytes below m_size.
     while (done < bytes) {
         const ssize_t n = ::pread(m_fd, out->data() + done, size_t(bytes - done), off_t(at + done));
         if (n < 0 && errno == EINTR)
@@ -137,7 +214,7 @@
 void ChunkTextStore::clear()
 {
     // The descriptor stays open and m_tried stays set, so the next append starts again at offset 0
-    // of the same file.
+    // of the same file, which is the new one if append() has moved the texts.
     if (m_fd >= 0)
         (void)::ftruncate(m_fd, 0);
     {
